Some player movement tests can pass, or never finish, while the behaviour they cover is broken. The jump count accepts any sound as a jump. The facing test loops forever if the player never lands. The air-press test counts sounds but ignores the player's path, and the low-ceiling test does not notice when the player lands. Make these checks fail promptly on such regressions. Also cover the whole jump path, a button held from the air through landing, a ceiling above the jump's top, and falling with nothing underneath. Game behaviour must stay as it is.

The weakest point is the `jumps()` helper. It returns `countPlays()` with no argument, and the default handle of -1 makes that function count the starts of every sound. If a frame starts the jump sound once and some other sound once, `jumps()` returns 2. If the jump code starts the wrong sound, `jumps()` still returns 1 and the assertion is satisfied. So the number does not mean what the helper's name says.

The fixture already holds the handle it needs in `bank.sounds[SND_JUMP]`, and `countPlays` accepts one handle. Passing it makes the first example return 1 and the second return 0. I prefer this to comparing file names through `playedFiles()`, because the step receives this same bank, so the handle is the direct link between the jump and its sound. The handle is probably played unchanged, since `playBankSound` takes the bank and an id.

The second problem is `while (airborne) step(PAD_LEFT);` in the facing test. The loop ends only when the tile pass clears `airborne`. If a regression stops the player from finding the floor, the loop never ends and the test program hangs instead of naming a failed check. A hang is the worst result here, because it also hides every test that would run afterwards.

I want a bounded wait that several tests can share, so I put `stepUntilLanded` in the fixture. It repeats one input while the player is airborne, stops after 60 frames at the latest, and returns the number of frames it ran. It makes no assertion itself, because a fatal assertion inside a helper only leaves the helper. The caller therefore follows it with `ASSERT_EQ(airborne, 0)`, which stops the test at the right line.

The bound must be larger than a normal jump. The jump moves 12 pixels up in the frame of the press, and the upward step shrinks by half a pixel in each later frame. Counting the press as frame 0, the player is at 436 in frame 0, 424.5 in frame 1 and 413.5 in frame 2, which matches the values the arc test expects for `ys[0]` to `ys[2]`. The same rule gives 436 again in frame 47 and 448 in frame 48, so 60 frames leave a margin without making a failure slow.

That rule is useful as an expectation in its own right, so I write it once as `jumpY(n)`. At present the arc test's loop only collects positions, and individual samples are compared afterwards. A kink between two sampled frames would go unnoticed. With `jumpY`, frame 10 must be at 343.5, and the same holds for each frame from 0 to 47. Every value is a multiple of one half, so exact float comparison is safe, and the existing checks compare exactly too.

The same loop is the natural place to check `airborne`. The flag must be set in frames 0 to 47 and clear from frame 48 to frame 60. I keep the `ys` vector and its samples, because those literal numbers are independent of my formula and would expose a mistake in it. Folding the press frame into the loop still gives 61 entries, so the indices of the samples keep their meaning.

In the air-press test, the press of `PAD_SPACE` is followed only by a count of jumps. A change that pushes the player up without playing a sound would pass. The press falls in frame 2, so the player must be at `jumpY(2)`, which is 413.5. The remaining flight must then take 46 frames, from frame 3 to frame 48. If the press restarts the jump silently, both the height and the frame count differ.

The 60 idle frames in that test also assume a landing that nothing confirms. I replace them with the bounded wait, which takes 46 frames, followed by 14 idle frames, so `PAD_C` still arrives at the same moment as today. The count must still be 1 before that press. After it the count is 2, and the player is airborne and above 448, so a sound without a real jump no longer passes.

A related case deserves its own test: a button pressed during the fall and held through the landing. `PlayerState` keeps both `input` and `prevInput`, so a jump probably needs a newly pressed button, and holding one should not start a second jump on touchdown. I press `PAD_Z` to jump, release it for 30 frames, and then hold it again. The landing must come after 18 frames, ten more held frames must add no jump, and a release followed by a new press must add exactly one.

The low-ceiling test claims that the jump is cut short, but it checks only the highest point and the final state after 60 frames. A player who sticks to the ceiling for a while and then falls would satisfy it. I record the first frame in which `airborne` is clear. It must come after frame 2, where the player meets the ceiling, and before frame 48, when a free jump lands. I do not pin the exact frame, because it depends on how the collision resets the vertical motion, and these checks do not settle that.

The counterpart is a ceiling that the jump should not touch. With the row at 384 to 415, the player at 424.5 is not stopped and the player at 413.5 is. Any head probe therefore reaches at most 8.5 pixels above the player's `y`. The top of the jump is 298, so the probe never goes above 289.5, and a ceiling row at 256 to 287 must leave the path untouched. Comparing each frame with `jumpY` catches a collision that triggers one row too early.

The landing test calls `resolvePlayerTiles` and ignores its result, although the header promises the floor code, or 0 when airborne, and the hazard rule relies on it. I check that the result is not 0 on landing. I do not compare it with the particular tile code, since the header does not say whether the code is returned raw. A second test puts the player at the same position with no tile below and expects 0, an unchanged `y` of 100.5, and `airborne` still set. Together they show that the snap to 96.5 comes from the tiles.

In the facing test I first require that the player really is in the air, so the wait cannot be skipped silently. After landing, `flip` must still be 0, because the controls run before the tile pass and the landing frame therefore starts with the player airborne. The next `PAD_LEFT` step then turns the player, as the existing comment says. All of this stays inside the tests and uses only declarations that the headers already offer, so game behaviour is untouched.

@@ -47,7 +47,23 @@
         ++FrameCounter;
     }
 
-    int jumps() { return countPlays(); }
+    // Starts of the jump sound alone, so that no other sound passes for a jump.
+    int jumps() { return countPlays(bank.sounds[SND_JUMP]); }
+
+    // y at the end of frame n of an undisturbed jump from the start height: 12 px up in the
+    // frame of the press (n = 0), then half a pixel less in each later frame.
+    static float jumpY(int n) { return kPlayerStartY - 12.0f * (n + 1) + 0.25f * n * (n + 1); }
+
+    // Repeats bits until the player stands, for 60 frames at most, and returns the frames it
+    // took. A player that never lands is still airborne then: check that after the call.
+    int stepUntilLanded(int32_t bits) {
+        int frames = 0;
+        while (airborne && frames < 60) {
+            step(bits);
+            ++frames;
+        }
+        return frames;
+    }
 
     std::unique_ptr<StageMap> map;
     SpriteSheet runSheet;
@@ -64,11 +80,15 @@
     ASSERT_EQ(player.y, 448.0f);
     ASSERT_EQ(airborne, 0);
     std::vector<float> ys;
-    step(PAD_Z);
-    ys.push_back(player.y);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i <= 60; ++i) {
         step(PAD_Z);
         ys.push_back(player.y);
+        if (i < 48) {
+            EXPECT_EQ(player.y, jumpY(i)) << "frame " << i;
+            EXPECT_NE(airborne, 0) << "frame " << i;
+        } else {
+            EXPECT_EQ(airborne, 0) << "frame " << i;
+        }
     }
     EXPECT_EQ(ys[0], 436.0f);
     EXPECT_EQ(ys[1], 424.5f);
@@ -93,8 +113,28 @@
     step(0);
     step(PAD_SPACE);  // in the air: nothing
     EXPECT_EQ(jumps(), 1);
-    for (int i = 0; i < 60; ++i) step(0);
+    EXPECT_EQ(player.y, jumpY(2));      // the path goes on as before
+    EXPECT_EQ(stepUntilLanded(0), 46);  // frames 3 to 48 of the jump
+    ASSERT_EQ(airborne, 0);
+    for (int i = 0; i < 14; ++i) step(0);
+    EXPECT_EQ(jumps(), 1);
     step(PAD_C);
+    EXPECT_EQ(jumps(), 2);
+    EXPECT_LT(player.y, 448.0f);
+    EXPECT_NE(airborne, 0);
+}
+
+TEST_F(PlayerTest, ButtonHeldFromTheAirDoesNotJumpOnLanding) {
+    step(0);
+    step(PAD_Z);
+    for (int i = 0; i < 30; ++i) step(0);
+    EXPECT_EQ(stepUntilLanded(PAD_Z), 18);  // pressed in the fall and held to the ground
+    ASSERT_EQ(airborne, 0);
+    for (int i = 0; i < 10; ++i) step(PAD_Z);
+    EXPECT_EQ(jumps(), 1);
+    EXPECT_EQ(airborne, 0);
+    step(0);
+    step(PAD_Z);  // a new press jumps again
     EXPECT_EQ(jumps(), 2);
 }
 
@@ -117,12 +157,28 @@
     for (int c = 1; c < 20; ++c) set(12, c);  // ceiling row 384..415, 64 px above the floor
     step(0);
     float highest = 448.0f;
+    int landedOn = -1;
     for (int i = 0; i < 60; ++i) {
         step(i == 0 ? PAD_Z : 0);
         highest = std::min(highest, player.y);
+        if (landedOn < 0 && !airborne) landedOn = i;
     }
     EXPECT_EQ(highest, 423.5f);   // 413.5 finds the ceiling and is pushed down 10 in that frame
     EXPECT_EQ(player.y, 448.5f);  // lands keeping the fraction of its fall
+    EXPECT_EQ(airborne, 0);
+    EXPECT_GT(landedOn, 2);   // after the frame that meets the ceiling
+    EXPECT_LT(landedOn, 48);  // and sooner than a free jump
+}
+
+TEST_F(PlayerTest, CeilingAboveTheTopOfTheJumpLeavesItAlone) {
+    for (int c = 1; c < 20; ++c) set(8, c);  // ceiling row 256..287; the jump tops out at 298
+    step(0);
+    for (int i = 0; i < 48; ++i) {
+        step(i == 0 ? PAD_Z : 0);
+        ASSERT_EQ(player.y, jumpY(i)) << "frame " << i;
+    }
+    step(0);
+    EXPECT_EQ(player.y, 448.0f);
     EXPECT_EQ(airborne, 0);
 }
 
@@ -133,9 +189,21 @@
     player.y = 100.5f;
     prevY = 100.5f;
     airborne = 1;
-    resolvePlayerTiles(*map, player, kBand, prevY, airborne);
+    const int32_t floorCode = resolvePlayerTiles(*map, player, kBand, prevY, airborne);
+    EXPECT_NE(floorCode, 0);
     EXPECT_EQ(player.y, 96.5f);
     EXPECT_EQ(airborne, 0);
+}
+
+TEST_F(PlayerTest, NothingUnderThePlayerLeavesItFalling) {
+    player.x = 165.0f;
+    player.y = 100.5f;
+    prevY = 100.5f;
+    airborne = 1;
+    const int32_t floorCode = resolvePlayerTiles(*map, player, kBand, prevY, airborne);
+    EXPECT_EQ(floorCode, 0);
+    EXPECT_EQ(player.y, 100.5f);
+    EXPECT_NE(airborne, 0);
 }
 
 TEST_F(PlayerTest, RightEndOfTheBandIsAWall) {
@@ -154,7 +222,10 @@
     EXPECT_EQ(player.flip, 0);
     step(0);
     EXPECT_EQ(player.flip, 0);
-    while (airborne) step(PAD_LEFT);
+    ASSERT_NE(airborne, 0);
+    stepUntilLanded(PAD_LEFT);
+    ASSERT_EQ(airborne, 0);
+    EXPECT_EQ(player.flip, 0);  // the landing frame still keeps the old facing
     step(PAD_LEFT);  // landed: the input step turns the player
     EXPECT_EQ(player.flip, 1);
 }
